On the to-do page, the priority and done pictures of an item change in place by a mouse click alone. Let keyboard users do the same for the marked item while the list has focus: Ctrl+D toggles done and Ctrl+P cycles the priority.

The constructor connects two signals of m_list: HeaderClicked goes to SortBy, and CellClicked goes to OnCellClicked, which cycles the priority or toggles done. CellClicked reports a mouse click on a cell, so a keyboard user has no equally direct way to tick an item off. The Mod dialog probably lets them set both values, but that is a long route for a change that costs a mouse user one click.

I want each key to behave as a click on the marked row's picture, so both keys call OnCellClicked with Mark() and the matching column. That keeps one definition of how the values change and of what is redrawn afterwards. Two QShortcut objects on m_list, set up in the constructor, are enough, and the class needs no new member. I prefer Ctrl+D and Ctrl+P to the plain Space key, because item views normally feed plain characters, including Space, to their type-ahead search. The context is Qt::WidgetShortcut, so the keys act only while the list itself has focus and not while the user is in the text box.

Mark() gives -1 when no row is marked, and OnCellClicked indexes m_items directly, so the handler has to check for row >= 0 first. I also turn auto-repeat off, because holding Ctrl+D would otherwise flip done back and forth and leave a random result. The comment on OnCellClicked says that the row comes from a clicked index, which is no longer the whole truth, so it has to mention the marked row too. It still has to be checked that no other shortcut in the editor window uses these two keys, since Qt would then treat them as ambiguous.

Take a marked item with priority 1 and done 0. Today this page gives Ctrl+P and Ctrl+D no meaning, so the item keeps both values. With the shortcuts, Ctrl+P makes the priority 2, a second Ctrl+P makes it 0, and Ctrl+D makes done 1. A test should focus the list, send both keys and compare Items() after each one. It should also send them with no row marked and expect the items to stay equal.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 TodoPage::TodoPage(const EditorContext& context, QWidget* parent)
     : FileItemPage(context, new TodoItemList(nullptr), parent),
@@ -21,6 +22,19 @@
     connect(m_list, &TodoItemList::HeaderClicked, this,
             [this](int column) { SortBy(NextTodoSort(m_sort, column)); });
     connect(m_list, &TodoItemList::CellClicked, this, &TodoPage::OnCellClicked);
+    // Each key acts as a click on the marked row's picture. The keys work only while the list has
+    // the focus, and holding one down changes the picture once.
+    const auto addPictureKey = [this](Qt::Key key, int column) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            if (const int row = Mark(); row >= 0)
+                OnCellClicked(row, column);
+        });
+    };
+    addPictureKey(Qt::Key_D, TodoItemList::DoneColumn);
+    addPictureKey(Qt::Key_P, TodoItemList::PriorityColumn);
 }
 
 // The stored order is also used for later arranging.
@@ -84,7 +98,7 @@
     return editor::ToQDate(Context().store->GetMeeting(Context().key).dateTime.AddDays(7));
 }
 
-// The row comes from a valid clicked index. Priority cycles 0, 1, 2, 0 and done toggles. After the
+// The row is valid: clicked or marked. Priority cycles 0, 1, 2, 0 and done toggles. After the
 // rows are redrawn, the text box is refreshed through MarkChanged.
 void TodoPage::OnCellClicked(int row, int column)
 {
